The external editor setting is handed to the system as one program name, so a setting such as `edit --new-window` does not start: the user only gets the message that the editor could not be started. Editors that need an option, or that are run through a launcher, therefore cannot be used without a wrapper script. The setting should also accept a program followed by arguments, with quotes around parts that contain spaces. `%f` in an argument should stand for the picture's path; without it the path comes last. Settings that start an editor today, including paths with spaces, must keep working.

`openInExternalEditor` reads the setting into `editor` and later calls `QProcess::startDetached(editor, {path})`. The two-argument form of `startDetached` takes its first argument as the program name and does not split it. That is right for a plain path, but it means that anything typed after the program becomes part of the name being looked up. The user has no way to pass an option.

Take the setting `edit --new-window` and the picture `/tmp/shot.png`. At present the program is the string `edit --new-window` and the argument list holds `/tmp/shot.png`. Unless a program really has that name with the space in it, the start fails and the warning appears, although `edit` itself may be installed. What I want is the program `edit` with the arguments `--new-window` and `/tmp/shot.png`.

Simply splitting each setting at spaces would break people who have a working path. `/opt/My Editor/edit` starts today because it is not split; split, it would become `/opt/My` with the argument `Editor/edit`. So the first question has to be whether the whole text already names a program. I answer it with `QFileInfo::isFile` for a path and `QStandardPaths::findExecutable` for a bare name on the search path. If either says yes, the text is used whole, the path is the single argument, and the call is the same as now.

Only a text that fails both checks is split, and for that I use `QProcess::splitCommand`. It understands double quotes, so `"/opt/My Editor/edit" --new-window` gives the right two parts. Writing my own splitter would only invent a second set of quoting rules. Going through a shell is worse, because the picture's path would need quoting and the shell's other syntax would come along with it. `splitCommand` needs Qt 5.15, which is probably what the program builds with, but that still has to be checked against the build files.

Some programs want the file inside an option or before another argument, so appending the path is not always enough. I let `%f` stand for the path, as desktop entries do. With `edit --open=%f --wait` the arguments become `--open=/tmp/shot.png` and `--wait`, and nothing is appended. The replacement happens after the split, so a temporary folder with a space in its name still yields one argument. The program part is left alone, and a setting taken whole has no arguments in which `%f` could be replaced.

There are a few odd inputs. A setting of blanks is not empty, so it passes the `isEmpty` check, and splitting it gives no parts at all; taking the first part of an empty list would be an error. In that case I hand over the setting as it stands, which should fail to start and produce the warning as it does now. A quoted path without arguments, which is looked up today with its quotes included, becomes usable as a side effect.

The failure message needs some care. It puts `native(editor)` into the text, and on a platform whose separator is a backslash that would turn an argument like `/new` into `\new`. I therefore carry a display text along with the command: the native form when there are no typed arguments, and the setting as typed when there are. I show the whole setting instead of just the program, because that is what the user will recognise and correct. The translated sentence itself stays the same, so no translation has to change.

Two limits remain. If a path with spaces no longer exists, it is now split and its first part is tried; normally that fails too, and the message still shows the complete setting. It could start something else only if that first part happens to be a program itself. Also, when the setting runs a launcher, a successful start means that the launcher started, not that the editor behind it did. `startDetached` cannot tell more than that, and the return value keeps its meaning of a started process.

The work fits in the unnamed namespace plus the call itself, so the class declaration is not touched. The editor window calls `openInExternalEditor` with just the picture and acts on the boolean, and neither of those changes. The code that stores the setting probably accepts free text, but if it only offers a file picker, arguments would have to be entered in the settings file; that is worth checking separately.

A test should use a small script that writes its arguments to a file. It should cover a script path containing a space, the same path in quotes followed by an option, `%f` inside an option with another argument after it, and a missing program with arguments. The last case should return false, keep the temporary picture and show the full setting in the message. The first is the important one, since it guards the settings that work today.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // The texts keep the translation context "Screenshot" of the editor window
@@ -29,11 +30,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the external editor setting means for one picture.
+struct EditorCommand {
+    QString program;
+    QStringList arguments; // the picture's path among them
+    QString shown;         // the setting as a message names it
+};
+
+// Whether the whole text is a program: the path of a file, or a name found on the search path.
+bool namesProgram(const QString& text)
+{
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
 // The values the name pattern fills in: the time of the call, the captured window's title (which
 // may be empty) and the picture's pixel size.
 FileNamePattern::Fields fieldsFor(const QImage& picture, const QString& title)
 {
     return {QDateTime::currentDateTime(), title, picture.size()};
+}
+
+// Takes the external editor setting apart. A setting that names a program as it stands is not
+// split, so a path with spaces needs no quotes. Any other is a program with arguments, where
+// double quotes keep a part with spaces together. "%f" in an argument stands for the picture's
+// path; when no argument has it, the path comes last.
+EditorCommand editorCommand(const QString& setting, const QString& picturePath)
+{
+    QStringList arguments =
+        namesProgram(setting) ? QStringList{setting} : QProcess::splitCommand(setting);
+    // Blanks alone have no parts; they are tried as they stand and fail like any wrong name.
+    if (arguments.isEmpty())
+        arguments.append(setting);
+    const QString program = arguments.takeFirst();
+    // Typed arguments are shown as they are: a "/" in them need not be a path separator.
+    const QString shown = arguments.isEmpty() ? native(setting) : setting;
+
+    // Filled in after the split, so a path with spaces stays one argument.
+    const QString mark = QStringLiteral("%f");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(mark))
+            continue;
+        argument.replace(mark, picturePath);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(picturePath);
+    return {program, arguments, shown};
 }
 
 } // namespace
@@ -107,6 +150,7 @@
 
 bool ExportActions::openInExternalEditor(const QPixmap& picture)
 {
+    // A program, or a program with arguments; see editorCommand().
     const QString editor = AppSettings::text(Keys::externalEditor);
     // With no external editor set, this fails silently and the caller decides what to do; every
     // later failure shows a message.
@@ -131,13 +175,14 @@
                  .arg(native(path), error));
         return false;
     }
+    const EditorCommand command = editorCommand(editor, path);
     // If the start fails, the temporary PNG is kept, and the message gives its path so the work is
-    // not lost.
-    if (!QProcess::startDetached(editor, {path})) {
+    // not lost. The setting is named whole, with its arguments, so the user can recognise it.
+    if (!QProcess::startDetached(command.program, command.arguments)) {
         warn(title, QCoreApplication::translate("Screenshot",
                                                 "The external editor %1 could not be started. "
                                                 "The picture was saved to %2.")
-                        .arg(native(editor), native(path)));
+                        .arg(command.shown, native(path)));
         return false;
     }
     return true;
